Some pictures in the PDF manual come out cut. A tall picture, such as a screenshot of a long dialog, can be given more height than a page has, so it is split over two pages. A wide picture inside a list item or a quote gets the width of the full page although its text is indented, so it runs past the right edge. In a part with many pictures, the later ones can still straddle a page break. Pictures should be sized to the room their paragraph has, keeping their proportions, and long parts should be treated like short ones.

The sizing of pictures happens in `placeImages`, which takes one number, the width of the page body. For each picture it computes `shown` as the smaller of that width and 0.6 of the picture's own pixel width, then derives the height from the proportions. Nothing compares the resulting height with the height of a page, and nothing asks where in the document the picture stands.

Take the height first. Suppose the body is 650 units wide and 970 high, and a picture measures 600 by 2000 pixels. Today `shown` is the smaller of 650 and 360, so 360, and the height becomes 360 * 2000 / 600, which is 1200. That cannot fit on a page of 970, so a cut is unavoidable whatever happens later.

`keepPicturesWhole` cannot repair this. It skips any block whose `box.height()` is greater than `pageHeight`, and that is reasonable, because starting such a block on a fresh page still leaves it too tall. The cause is the size chosen earlier, so that is where the fix belongs.

The width has a related problem. The limit is the width of the whole body, but a paragraph in a list is indented, and a quoted paragraph has side margins. With the same body, a 1600 by 900 picture is offered 960 units at the factor 0.6 and is limited to 650, with a height of about 366. If it stands in a list item indented by 40 units, it starts at 40 and ends at 690, which is 40 units beyond the text column. That strip is then probably lost at the edge of the page.

So the size has to depend on the block that holds the picture. The loop in `placeImages` already walks block by block, so the block is at hand when the size is chosen. I pass the full page size instead of the width alone and work out the room per block in a small helper, `roomForPicture`.

For the width, the helper adds the block's own indent to the indent of its list, if it has one, and multiplies the sum by the document's `indentWidth()`. It then adds the left and right margins of the block format. As far as I know, this matches how Qt's text layout indents list items, and reading the values from the document is better than repeating a constant of 40. A plain paragraph without indent or side margins still gets the whole page width.

For the height, the helper subtracts the top and bottom margins of the block and one line spacing of the default font. The line spacing is a deliberate allowance: the line holding a picture can be a little taller than the picture, because the font's descent may sit below the baseline. A picture scaled to exactly the page height could then produce a box slightly over it, and `keepPicturesWhole` would skip it again.

With the new sizing, the 600 by 2000 picture starts from 360 by 1200. If the margins are 6 and 6 and the line spacing is 18, the room is 650 by 940, so `QSizeF::scale` with `Qt::KeepAspectRatio` gives 282 by 940. The picture in the list item has a room 610 units wide and becomes 610 by about 343, so it ends at 650, the edge of the column.

The scaling runs only when the 0.6 size exceeds the room in one direction. Without that condition `scale` would also enlarge small pictures, which nobody wants. A 300 by 200 picture in a plain paragraph therefore keeps its 180 by 120. One small visible effect is that a picture which today just fits a page, within the margins and the one line of allowance, comes out slightly smaller. I accept that for a reliable fit.

I also put a floor of 1 under both dimensions of the room. With very deep nesting the indents could add up to more than the page width, and a negative size passed to the image format would be worse than a tiny picture. No sensible chapter should reach that floor.

The third cause is in `keepPicturesWhole` itself. Its outer loop runs at most 50 passes, and each pass moves one block, breaks off and looks again from the start. If a part has 51 picture blocks that each need a move, the fiftieth pass handles the fiftieth block and the function ends with the last one still straddling. Nothing signals that the limit was reached.

Raising the limit would only shift the point of failure, and restarting is unnecessary anyway. A page break before a block pushes down that block and what follows it, while the blocks already checked stay where they are in the normal flow. A single forward walk is therefore enough, provided that each block is measured when the walk reaches it. `blockBoundingRect` is called at that moment, after the earlier moves, so it should report the current position. Changing a block's format does not delete the block, so continuing with `block.next()` is safe. The 51 blocks are then all handled in one walk.

I keep the three conditions for leaving a block alone. A block on one page needs no move, and one that already has `PageBreak_AlwaysBefore` gains nothing from a second. The check on `box.height()` still matters for a paragraph that holds several pictures or a lot of text next to one, since such a block can exceed a page even when each picture fits. Pictures in table cells are still measured against the page rather than their column, because column widths are only known after layout; I leave that behaviour as it is.

`renderPdf` keeps its signature, so the call in the manual tool's main program needs no change. A test has to go through `renderPdf`, because the helpers are local to the file. It should render a part holding just a 600 by 2000 picture and expect a single page, render a wide picture in a list item and check that its right border is present, and render a part with more than 50 straddling pictures and check that the last one is whole. A small picture in a plain paragraph should keep its present size.

@@ -1,6 +1,7 @@
 #include "pdfrender.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 
 #include <memory>
 
@@ -20,9 +22,27 @@
 // the same unit, so text and pictures keep their proportions.
 constexpr int LayoutDpi = 96;
 
-// Gives every picture of the document its image and a width that fits the
-// text column (never wider than the picture itself at 0.6 of its pixels).
-void placeImages(QTextDocument &document, const QMap<QString, QImage> &images, qreal width)
+// The room a picture has in its paragraph on a page of the given size. Lists
+// and quotes indent their text, so the column is narrower there than the
+// page. One line of text stays free in the height: the line that holds the
+// picture can be taller than the picture by the descent of the font.
+QSizeF roomForPicture(const QTextDocument &document, const QTextBlock &block, const QSizeF &page)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal sides =
+        indent * document.indentWidth() + format.leftMargin() + format.rightMargin();
+    const qreal ends = format.topMargin() + format.bottomMargin() +
+                       QFontMetricsF(document.defaultFont()).lineSpacing();
+    return QSizeF(qMax(qreal(1), page.width() - sides), qMax(qreal(1), page.height() - ends));
+}
+
+// Gives every picture of the document its image and a size that fits the
+// room of its paragraph, in width and in height (never larger than the
+// picture itself at 0.6 of its pixels).
+void placeImages(QTextDocument &document, const QMap<QString, QImage> &images, const QSizeF &page)
 {
     for (auto it = images.cbegin(); it != images.cend(); ++it)
         document.addResource(QTextDocument::ImageResource, QUrl(it.key() + QStringLiteral(".png")),
@@ -44,9 +64,12 @@
             const QImage image = images.value(key);
             if (image.isNull())
                 continue;
-            const qreal shown = qMin(width, image.width() * 0.6);
-            format.setWidth(shown);
-            format.setHeight(shown * image.height() / image.width());
+            const QSizeF room = roomForPicture(document, block, page);
+            QSizeF shown = QSizeF(image.size()) * 0.6;
+            if (shown.width() > room.width() || shown.height() > room.height())
+                shown.scale(room, Qt::KeepAspectRatio);
+            format.setWidth(shown.width());
+            format.setHeight(shown.height());
             changes.append({part.position(), part.length(), format});
         }
     }
@@ -61,32 +84,28 @@
 // A picture that would straddle a page break starts on the next page
 // instead: the layout only moves whole lines, and a tall picture line that
 // begins near the foot of a page would otherwise be cut in two, its top a
-// sliver at the bottom of one page and the rest on the next.
+// sliver at the bottom of one page and the rest on the next. A move shifts
+// the blocks after it and leaves those before it in place, so one walk
+// through the document is enough, however many pictures it has.
 void keepPicturesWhole(QTextDocument &document, qreal pageHeight)
 {
-    for (int pass = 0; pass < 50; ++pass) {
-        bool moved = false;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            bool hasImage = false;
-            for (auto fragment = block.begin(); !fragment.atEnd() && !hasImage; ++fragment)
-                hasImage = fragment.fragment().charFormat().isImageFormat();
-            if (!hasImage)
-                continue;
-            const QRectF box = document.documentLayout()->blockBoundingRect(block);
-            const int firstPage = int(box.top() / pageHeight);
-            const int lastPage = int((box.bottom() - 1) / pageHeight);
-            if (firstPage == lastPage || box.height() > pageHeight ||
-                block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(format.pageBreakPolicy() |
-                                      QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-            moved = true;
-            break; // the blocks after it moved too: look again from the start
-        }
-        if (!moved)
-            return;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool hasImage = false;
+        for (auto fragment = block.begin(); !fragment.atEnd() && !hasImage; ++fragment)
+            hasImage = fragment.fragment().charFormat().isImageFormat();
+        if (!hasImage)
+            continue;
+        // Measured only now: the moves so far may have shifted this block.
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const int firstPage = int(box.top() / pageHeight);
+        const int lastPage = int((box.bottom() - 1) / pageHeight);
+        if (firstPage == lastPage || box.height() > pageHeight ||
+            block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(format.pageBreakPolicy() |
+                                  QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
     }
 }
 
@@ -116,7 +135,7 @@
         document.setDefaultFont(QFont(part.fontFamily, 10));
         document.setDocumentMargin(0);
         document.setMarkdown(part.markdown);
-        placeImages(document, images, body.width());
+        placeImages(document, images, body);
         document.setPageSize(body);
         keepPicturesWhole(document, body.height());
 
